The tables in the type tests leave several rules of the language unchecked. Record types are tested only for their name, their size and two kinds of node. No test says when a local array needs a lower-bound table, which types count as numeric, or what type a binary, array element or field access node has. A table can also miss a type code without anyone noticing. Please extend the tests to cover these rules, along with the boundary cases of array sizes, element offsets and constant integers. Existing checks must stay, and the compiler itself must not change.

These tests pin the type rules down in tables, so their value depends on how complete the tables are. The functions involved are declared in semantic/types.h, and the comments there state rules that no test touches. The most visible gaps are records, local arrays with computed indexes, and the node kinds that yield a type in ways the present table does not exercise.

Records matter most. The header says that typeSize is not defined for record and that valueSize has to be used instead. A place that calls typeSize by mistake therefore goes wrong only for records, and the present array size and element offset cases use only integer, ubyte and uinteger elements. I want a record to appear wherever a size is multiplied or reserved: in a frame slot, in an array's byte size and in an element offset.

One example is an array of three records of 17 bytes with bounds 1 to 3. Its byte size has to be 51, and the element with index 3 has to lie at (3 - 1) * 17 = 34. The present lines never build such an array, so an implementation that took the wrong element size would still pass. With the new cases it fails on both numbers.

Building a record symbol takes two steps, because the fixture's sym stores only the type code and leaves the record pointer empty. RecordTypeThroughCallsAndIds does this by hand for two symbols. Several tests now need it, so I turn Types from an alias of SemanticFixture into a small struct derived from it, with helpers for a record of a given size, for attaching it to a symbol and for an array access. I could extend the shared fixture instead, but these helpers serve only the type tests, and a derived struct leaves other users of the fixture alone. The suite name stays Types.

The next gap is localArrayNeedsLowerBounds. Its comment gives two conditions that must hold together: some index is computed at run time, and some lower bound is not 0. In that case the array also gets the 8-byte descriptor slot. The present frame test has only an array with bounds 0 to 3 and no computed index, which takes 6 bytes, or 8 with bound checks.

I therefore test each condition alone and then both together. An array from 1 to 3 with constant indexes needs no table and takes 6 bytes, and the same array with computedIndexes set needs one and takes 8. A two-dimensional case has a nonzero lower bound only in its second dimension, so looking at the first bound alone is not enough. With bound checks on, the slot is 8 bytes in each of these cases.

For numeric types I considered another column in the row table. That would rewrite twelve rows to add information the table already holds. The header defines numeric as byte to float, or boolean, which excludes unknown, string and nil, and these are exactly the rows whose signed counterpart is unknown. Comparing isNumericType with that column keeps the table as it is. Record is not in the table, so it gets its own check.

The tables can also be incomplete without any sign of it. kAll is written by hand, and nothing ties it to kTypeCodeCount, so a new type code would simply not be tested. Static assertions now require kAll to hold one entry fewer than the enumeration, the missing one being record, and require both tables to have as many rows as kAll.

The strings of the common type table need a run-time check of their length. With the present loop, a row that is one letter short hands the terminator to fromLetter, which reports an unhelpful empty character. A row that is two letters short is read past its end, and a row that is too long goes unnoticed. Asserting the length before the inner loop turns all three cases into a clear failure that names the row.

Array sizes need cases at both ends. Bounds of 5 to 5 describe one element, which catches a missing inclusive step. Bounds of 0 to 255 in two dimensions give 65536 elements, and with long elements 262144 bytes, so a count kept in 16 bits would show up as 0. Offsets need both ends too: the element (1, 1) must yield a real 0 and not an empty optional, and the last element (3, 4) yields (2 * 4 + 3) * 2 = 22.

For constant integers I add zero itself and -0.5, which truncates to 0, because a result of zero must stay distinct from no result. A plain variable has no constant value. For floatToInt I add the nearest doubles around the limits: the largest one below 2^63 converts exactly, while the next one below -2^63 and both infinities give nothing. The present lines test only the limits themselves and NaN.

In the node type table, the new comparison node has two ubyte operands and the result type boolean, so reading an operand's type instead of the node's own is caught. Element accesses and loads take the array's element type, and a field access carries its own type. A minus around an untyped symbol has no type either. The values 255, 256, -128 and -129 sit on the edges where the narrowest type changes. I leave out 65536, because long and ulong both hold it in four bytes and the header does not say which one wins.

For recordTypeOf I replace the three single checks with a table that keeps them and adds elements, loads and fields. The field case uses a second record type, so returning the record that contains the field instead of the field's own record fails. Each entry also compares nodeType with record, because the two functions should agree on whether a node is a record at all.

The expected values follow from the header comments and from checks that already stand in the tests, not from the implementation, so a full run of the suite still has to confirm them. I do not add constants that refer to each other in a cycle. The header promises nothing about that case, and a mistake there would show up as a hang and not as a failed check.

@@ -12,13 +12,29 @@
 namespace mvn {
 namespace {
 
-using Types = SemanticFixture;
+struct Types : SemanticFixture {
+  RecordType* recordOfSize(std::uint32_t size) {
+    RecordType* rec = *arena.records.make();
+    rec->size = size;
+    return rec;
+  }
+  // The fixture's sym stores only the type code, so the description of a record is attached here.
+  AstNode* withRecord(AstNode* symbol, RecordType* rec) {
+    symbol->symbol().type.record = rec;
+    return symbol;
+  }
+  AstNode* element(AstNode* arr, std::vector<AstNode*> indexes) {
+    return *newNode(arena, ArrayAccessNode{{arr, args(std::move(indexes)), {}, 1}});
+  }
+};
 
 // The order matters: it gives the rows and columns of the table in CommonTypeOfEveryPair. Records
 // are left out, as they have no fixed size and no letter.
 constexpr TypeCode kAll[] = {TypeCode::unknown, TypeCode::byte,    TypeCode::ubyte,  TypeCode::integer,
                              TypeCode::uinteger, TypeCode::long_,  TypeCode::ulong,  TypeCode::fixed,
                              TypeCode::float_,   TypeCode::string, TypeCode::boolean, TypeCode::nil};
+// Only record is missing, so a new type code stops the build until the tables know it.
+static_assert(std::size(kAll) + 1 == kTypeCodeCount);
 
 // For byte, integer and long the small letter is the signed type and the capital the unsigned one.
 // Fixed is x because f is taken by float.
@@ -72,8 +88,13 @@
     EXPECT_EQ(typeSize(r.t), r.size) << r.name;
     EXPECT_EQ(isUnsignedType(r.t), r.isUnsigned) << r.name;
     EXPECT_EQ(signedTypeOf(r.t), r.signedType) << r.name;
-  }
+    // The types without a signed counterpart are also the ones that numeric folding leaves alone.
+    EXPECT_EQ(isNumericType(r.t), r.signedType != TypeCode::unknown) << r.name;
+    EXPECT_EQ(valueSize(nullptr, r.t), static_cast<std::uint32_t>(r.size)) << r.name;
+  }
+  static_assert(std::size(rows) == std::size(kAll));
   EXPECT_EQ(typeName(TypeCode::record), "record");
+  EXPECT_FALSE(isNumericType(TypeCode::record));
   RecordType rec;
   rec.size = 17;
   // The size of a record comes from its description, 17 here. For other types the record pointer
@@ -104,10 +125,14 @@
       "obBiIlLxfuob",  // boolean
       "nbbiillxfubn",  // nil
   };
-  for (std::size_t i = 0; i < std::size(kAll); ++i)
+  static_assert(std::size(rows) == std::size(kAll));
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    // A row of the wrong length must stop the test before the loop reads past its end.
+    ASSERT_EQ(std::string_view(rows[i]).size(), std::size(kAll)) << typeName(kAll[i]);
     for (std::size_t j = 0; j < std::size(kAll); ++j)
       EXPECT_EQ(commonType(kAll[i], kAll[j]), fromLetter(rows[i][j]))
           << typeName(kAll[i]) << " with " << typeName(kAll[j]);
+  }
 }
 
 TEST_F(Types, FrameSlotSizes) {
@@ -131,8 +156,39 @@
   const Case cases[] = {
       {localFloat, false, 5}, {localString, false, 2}, {global, false, 0}, {atVar, false, 0},
       {dynAt, false, 6},      {localArray, false, 6},  {localArray, true, 8}, {localConst, false, 0},
+      {withRecord(var("rec", TypeCode::record, SymbolStorage::local), recordOfSize(17)), false, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(frameSlotSize(c.symbol->symbol(), c.withBounds), c.size) << c.symbol->symbol().name;
+  // A plain local takes exactly the bytes of its value, without padding.
+  for (TypeCode t : {TypeCode::ubyte, TypeCode::integer, TypeCode::long_, TypeCode::fixed, TypeCode::boolean})
+    EXPECT_EQ(frameSlotSize(var("v", t, SymbolStorage::local)->symbol(), false), valueSize(nullptr, t)) << typeName(t);
+}
+
+TEST_F(Types, LocalArrayLowerBoundTables) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::int64_t, std::int64_t>> bounds;
+    bool computedIndexes;
+    bool needsTable;
+    std::uint64_t slot;
+  };
+  // The table is needed only when both conditions hold: an index computed at run time and a lower
+  // bound other than 0, in whichever dimension it stands. The slot then grows from 6 to 8 bytes.
+  const Case cases[] = {
+      {"zeroConstant", {{0, 3}}, false, false, 6},
+      {"zeroComputed", {{0, 3}, {0, 2}}, true, false, 6},
+      {"oneConstant", {{1, 3}}, false, false, 6},
+      {"oneComputed", {{1, 3}}, true, true, 8},
+      {"innerComputed", {{0, 3}, {1, 2}}, true, true, 8},
+  };
+  for (const auto& c : cases) {
+    Symbol& s = array(c.name, TypeCode::ubyte, c.bounds, SymbolStorage::local)->symbol();
+    s.array().computedIndexes = c.computedIndexes;
+    EXPECT_EQ(localArrayNeedsLowerBounds(s), c.needsTable) << c.name;
+    EXPECT_EQ(frameSlotSize(s, false), c.slot) << c.name;
+    // Bound checks need the tables of every local array.
+    EXPECT_EQ(frameSlotSize(s, true), 8u) << c.name;
+  }
 }
 
 TEST_F(Types, ArraySizes) {
@@ -151,6 +207,29 @@
   EXPECT_FALSE(isStaticDataSymbol(a->symbol()));
 }
 
+TEST_F(Types, ArraySizesByBoundsAndElementType) {
+  struct Case {
+    AstNode* symbol;
+    std::int64_t count;
+    std::int64_t bytes;
+  };
+  // Equal bounds still hold one element, and a count beyond 16 bits must not wrap around. The
+  // elements of a record array have the size of the record's description.
+  const Case cases[] = {
+      {array("single", TypeCode::float_, {{5, 5}}), 1, 5},
+      {array("cube", TypeCode::ubyte, {{0, 1}, {0, 2}, {1, 4}}), 24, 24},
+      {array("big", TypeCode::long_, {{0, 255}, {0, 255}}), 65536, 262144},
+      {withRecord(array("recs", TypeCode::record, {{1, 3}}), recordOfSize(17)), 3, 51},
+  };
+  for (const auto& c : cases) {
+    Symbol& s = c.symbol->symbol();
+    EXPECT_EQ(arrayElementCount(s), c.count) << s.name;
+    EXPECT_EQ(arrayByteSize(s), c.bytes) << s.name;
+    s.storage = SymbolStorage::parameter;
+    EXPECT_EQ(arrayByteSize(s), 2) << s.name;
+  }
+}
+
 TEST_F(Types, ConstantIntegerValues) {
   EXPECT_EQ(constIntValue(flt(3.9)), 3);
   // The fraction is cut off towards zero; rounding down would give -4.
@@ -159,17 +238,31 @@
   EXPECT_EQ(constIntValue(constant("seven", num(7))), 7);
   EXPECT_EQ(constIntValue(str("7")), std::nullopt);
   EXPECT_EQ(constIntValue(*newNode(arena, ConstExprNode{num(9), 1})), 9);
+  // Zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(constIntValue(num(0)), 0);
+  EXPECT_EQ(constIntValue(flt(-0.5)), 0);
+  EXPECT_EQ(constIntValue(constant("frac", flt(2.75, TypeCode::float_))), 2);
+  EXPECT_EQ(constIntValue(var("v", TypeCode::ubyte)), std::nullopt);
   // The limits of the 64-bit range are not symmetric: -2^63 fits, 2^63 is one too large. The test
   // has to come before the conversion, because converting a double out of range or NaN is
   // undefined in C++.
   EXPECT_EQ(floatToInt(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(floatToInt(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(floatToInt(std::nan("")), std::nullopt);
+  // The nearest doubles around the limits: 1024 below 2^63 still fits, 2048 below -2^63 does not.
+  EXPECT_EQ(floatToInt(std::nextafter(9223372036854775808.0, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(floatToInt(std::nextafter(-9223372036854775808.0, -INFINITY)), std::nullopt);
+  EXPECT_EQ(floatToInt(INFINITY), std::nullopt);
+  EXPECT_EQ(floatToInt(-INFINITY), std::nullopt);
 }
 
 TEST_F(Types, ConstantElementOffset) {
   AstNode* a = array("a", TypeCode::uinteger, {{1, 3}, {1, 4}});
-  AstNode* access = *newNode(arena, ArrayAccessNode{{a, args({num(2), num(3)}), {}, 1}});
+  // The first element has the offset 0, which is not the same as having none; the last one lies 11
+  // elements further on.
+  EXPECT_EQ(constArrayElementOffset(element(a, {num(1), num(1)})), 0);
+  EXPECT_EQ(constArrayElementOffset(element(a, {num(3), num(4)})), 22);
+  AstNode* access = element(a, {num(2), num(3)});
   // The last index runs fastest and the lower bounds are subtracted first: (2 - 1) * 4 + (3 - 1) =
   // 6 elements of 2 bytes give 12.
   EXPECT_EQ(constArrayElementOffset(access), 12);
@@ -178,14 +271,21 @@
   // The array is made static again, so that in the next case the variable index alone is what
   // prevents a constant offset.
   a->symbol().array().dynamic = false;
-  AstNode* computed = *newNode(arena, ArrayAccessNode{{a, args({num(2), var("i", TypeCode::ubyte)}), {}, 1}});
+  AstNode* computed = element(a, {num(2), var("i", TypeCode::ubyte)});
   EXPECT_EQ(constArrayElementOffset(computed), std::nullopt);
+  AstNode* floats = array("f", TypeCode::float_, {{0, 9}});
+  EXPECT_EQ(constArrayElementOffset(element(floats, {num(7)})), 35);
+  // Two records of 17 bytes lie before the third one.
+  AstNode* records = withRecord(array("r", TypeCode::record, {{1, 3}}), recordOfSize(17));
+  EXPECT_EQ(constArrayElementOffset(element(records, {num(3)})), 34);
 }
 
 TEST_F(Types, StaticTypesOfNodes) {
   AstNode* v = var("v", TypeCode::long_);
   AstNode* untyped = sym("w", SymbolClass::unknown);
   AstNode* fn = sym("f", SymbolClass::func, TypeCode::fixed);
+  AstNode* ints = array("ints", TypeCode::integer, {{0, 3}});
+  AstNode* rec = withRecord(var("rec", TypeCode::record), recordOfSize(17));
   struct Case {
     AstNode* node;
     std::optional<TypeCode> type;
@@ -208,20 +308,49 @@
       {*newNode(arena, BuiltinNode{{}, 1, 0, std::nullopt, false}), std::nullopt},
       {*newNode(arena, VarDeclNode{v}), TypeCode::long_},
       {*newNode(arena, BlockNode{}), std::nullopt},
+      // The edges of the narrowest types, and a type given explicitly.
+      {num(255), TypeCode::ubyte},
+      {num(256), TypeCode::uinteger},
+      {num(-128), TypeCode::byte},
+      {num(-129), TypeCode::integer},
+      {num(5, TypeCode::long_), TypeCode::long_},
+      // A comparison has its own type, not that of its operands.
+      {*newNode(arena, BinaryNode{num(1), num(2), 1, BinaryOp::LT, TypeCode::boolean}), TypeCode::boolean},
+      {element(ints, {num(1)}), TypeCode::integer},
+      {*newNode(arena, ArrayLoadNode{{ints, args({num(1)}), {}, 1}}), TypeCode::integer},
+      {*newNode(arena, FieldAccessNode{rec, nullptr, nullptr, {}, 2, 0, false, 1, TypeCode::ubyte}), TypeCode::ubyte},
+      {*newNode(arena, UnaryNode{untyped, 1, UnaryOp::MINUS, std::nullopt}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(nodeType(c.node), c.type) << nodeKindName(c.node->kind());
 }
 
-TEST_F(Types, RecordTypeThroughCallsAndIds) {
-  RecordType* rec = *arena.records.make();
-  AstNode* r = var("r", TypeCode::record);
-  r->symbol().type.record = rec;
-  AstNode* fn = sym("f", SymbolClass::func, TypeCode::record);
-  fn->symbol().type.record = rec;
-  EXPECT_EQ(recordTypeOf(r), rec);
-  // The call node has no record of its own; the type is taken from the function that it calls.
-  EXPECT_EQ(recordTypeOf(*newNode(arena, FuncCallNode{{fn, nullptr, {}, 1}})), rec);
-  EXPECT_EQ(recordTypeOf(num(1)), nullptr);
+TEST_F(Types, RecordTypeThroughIdsCallsElementsAndFields) {
+  RecordType* rec = recordOfSize(17);
+  RecordType* inner = recordOfSize(6);
+  AstNode* r = withRecord(var("r", TypeCode::record), rec);
+  AstNode* fn = withRecord(sym("f", SymbolClass::func, TypeCode::record), rec);
+  AstNode* a = withRecord(array("a", TypeCode::record, {{1, 3}}), rec);
+  struct Case {
+    AstNode* node;
+    const RecordType* record;
+  };
+  // Call and array nodes have no record of their own; the type is taken from the function or array
+  // that they name. A field that is a record itself gives its own type, not that of the record
+  // around it.
+  const Case cases[] = {
+      {r, rec},
+      {*newNode(arena, FuncCallNode{{fn, nullptr, {}, 1}}), rec},
+      {element(a, {num(2)}), rec},
+      {*newNode(arena, ArrayLoadNode{{a, args({num(2)}), {}, 1}}), rec},
+      {*newNode(arena, FieldAccessNode{r, inner, nullptr, {}, 4, 0, false, 1, TypeCode::record}), inner},
+      {*newNode(arena, FieldAccessNode{r, nullptr, nullptr, {}, 2, 0, false, 1, TypeCode::integer}), nullptr},
+      {var("v", TypeCode::ubyte), nullptr},
+      {num(1), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordTypeOf(c.node), c.record) << nodeKindName(c.node->kind());
+    EXPECT_EQ(nodeType(c.node) == TypeCode::record, c.record != nullptr) << nodeKindName(c.node->kind());
+  }
 }
 
 }  // namespace
